The tests for the dev helper's config decode only text held in memory. Loading helper.json from disk is not exercised here, so a loader that loses a field, hides the parser's error or accepts a missing file goes unnoticed. The broker URL is not checked either, although the sample config contains one. Please cover loading from a file: the same fields as the text, the same named problems for the bad configs, fresh content after the file changes, and an error when the file is absent. Also check the broker URL, both present and absent.

The opening comment of these tests says what they do with configs: they feed JSON text to parse_helper_config and check the fields or the exact error. The helper's config interface has a second entry point, load_helper_config, which takes a path, reads the file and decodes it. That comment does not mention it, and the config checks around the places I change all go through the text function. The file route therefore needs tests of its own.

The second gap is in the fields. HelperConfig has a broker_base_url member, documented as empty when the file has none. The comment above full_config counts five checked members, and the test that reads them ends with pid_file. The sample text does hold a broker_base_url, so the input for the check is already there and only the assertion is missing.

A concrete input shows the effect. Suppose the parser handles full_config correctly except that it forgets to copy the broker URL. Under the present assertions http_listen_port is 28167, socks_listen_port is 21167, both paths match, and the test passes with an empty broker_base_url. With the new assertion the same parser fails, because the field has to equal the URL in the sample. A correct parser passes in both situations.

For that assertion I read the expected URL out of full_config with nlohmann::json instead of writing it a second time. The neighbouring assertions repeat their literals, and that is fine for ports and paths. A URL that stands in one place, however, cannot drift from the sample. The decoding in the test is a plain member lookup, so it does not copy any logic from the parser. The comment above full_config has to say six instead of five, or it becomes false.

The absent case deserves its own test, because the URL is optional. base_config gives a config that the parser accepts without a URL, so parsing its dump has to succeed and leave broker_base_url empty. This pins down two things at once: the member is not required, and its absence is represented by an empty string. I do not test a URL of the wrong type, since I know of no documented rule for it and would only be guessing at the message.

For the error cases I want the whole existing table to run through a file as well. HelperConfigErrors is already parameterised, so a second TEST_P on the same fixture gets every row without repeating any of them, and a row that someone adds later is covered in both ways. The alternative is a handful of hand-picked bad files, but that would duplicate texts and leave the choice of rows arbitrary.

The comparison has to be looser there than in NameTheProblem. The text function's error is compared with EXPECT_EQ, and that check stays as it is. A loader may reasonably put the path in front of the parser's message, and nothing I know of promises that it does or does not. I therefore require the row's expected_error to occur somewhere in the loader's error. Take a config whose http_listen_port is the text "8080". The parser's message says that the field must be an integer, and the loader passes if its message contains that sentence, with or without a prefix. A loader that reports only a general failure does not pass.

For the good case I write full_config to a file, load it, and compare all six members with the result of parsing the same text. Comparing with the parser's result keeps the two tests separate in purpose: one says what the values are, the other says that going through a file changes none of them. HelperConfig declares no equality operator, so the members are compared one by one, which also makes a failure name the member that differs.

I use the sample here because its two paths are rooted. The small config has the bare names "s" and "p", and a loader could conceivably resolve such names against the folder of the config file. Probably it does not, but a test should not settle that question by accident. The reload test does use the small config, and for this reason it looks only at http_listen_port.

That reload test writes the file with port 8080, loads it, then writes port 9090 and loads it again. The first result must say 8080 and the second 9090. A loader that remembered its first result for each path would return 8080 both times, and no other test here would notice, because each of them loads its file once. Since the documented job is to read and decode the file at the path, the second value follows directly.

An absent file is a failure that the text route cannot have. I check that the result holds an error, that its message is not empty, and that the path still does not exist afterwards, since opening a file in the wrong mode can create it. I do not compare the wording, because the message is not documented and probably includes a path or a system text that differs between platforms.

The remaining pieces are small. TempDir and write_file from the test support headers already do what is needed, so no include changes. I give the file tests their own fixture instead of reusing StateFiles, whose job is the files that the helper writes, while these are files that it reads. The table test creates its own TempDir, because its fixture is the parameterised one. The opening comment also has to mention load_helper_config, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text to parse_helper_config and checks the fields it returns or the exact error it
- * gives, then writes the listen state and pid files into a temp directory and reads them back.
+ * gives, and loads the same texts from files with load_helper_config. Then writes the listen state
+ * and pid files into a temp directory and reads them back.
  * Apart from two raw texts, the bad configs are a small valid config with one member changed or
  * removed, so that a row has a single cause for its error. The state file tests compare whole file
  * contents, since other programs may read these files as text.
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Holds members the test does not look at, such as transport and streaming_up_lanes, next to the
-// five it checks; their presence must not make the parser fail.
+// six it checks; their presence must not make the parser fail.
 constexpr const char* full_config = R"({
   "adaptive_upload": {"enabled": true, "lanes": ["data"]},
   "broker_base_url": "https://broker.example",
@@ -54,6 +55,9 @@
   EXPECT_EQ(config->socks_listen_port, 21167);
   EXPECT_EQ(config->listen_state_path, fs::path("/run/vardel/helper-listen-state.json"));
   EXPECT_EQ(config->pid_file, fs::path("/run/vardel/helper.pid"));
+  // Looked up in the sample, so that the URL is written in one place only.
+  const auto members = nlohmann::json::parse(full_config);
+  EXPECT_EQ(config->broker_base_url, members.at("broker_base_url").get<std::string>());
 }
 
 TEST(HelperConfig, AcceptsLoopbackListenHosts) {
@@ -66,6 +70,13 @@
   }
 }
 
+// The broker URL is optional: base_config has none, and that is not an error.
+TEST(HelperConfig, LeavesTheBrokerUrlEmptyWhenTheConfigHasNone) {
+  const auto config = parse_helper_config(base_config().dump());
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_TRUE(config->broker_base_url.empty()) << config->broker_base_url;
+}
+
 // Both ends of the port range are valid. 65536 and -1, just outside it, are in the error table.
 TEST(HelperConfig, AcceptsPortZeroAndTheHighestPort) {
   const auto config = parse_helper_config(
@@ -108,6 +119,17 @@
   // Fatal, because an accepted config has no error to compare on the next line.
   ASSERT_FALSE(config) << "accepted: " << GetParam().text;
   EXPECT_EQ(config.error(), GetParam().expected_error);
+}
+
+// The same rows by way of a file. The loader may say more than the parser, such as which file it
+// read, so the row's text only has to be a part of the error.
+TEST_P(HelperConfigErrors, NameTheProblemOfAFileToo) {
+  const vardel::test_support::TempDir folder;
+  const auto path = folder.path() / "helper.json";
+  vardel::test_support::write_file(path, GetParam().text);
+  const auto config = load_helper_config(path);
+  ASSERT_FALSE(config) << "accepted: " << GetParam().text;
+  EXPECT_NE(config.error().find(GetParam().expected_error), std::string::npos) << config.error();
 }
 
 // A wrong type and a wrong value give different messages: "8080" and 80.5 must be an integer,
@@ -145,6 +167,46 @@
                       "field listen_state_path must not be empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names a config file in a fresh directory. The file does not exist until a test writes it.
+class HelperConfigFile : public testing::Test {
+ protected:
+  void write(const std::string& text) { vardel::test_support::write_file(path_, text); }
+  vardel::test_support::TempDir folder_;
+  fs::path path_ = folder_.path() / "helper.json";
+};
+
+// The values themselves are checked above; here the way through a file must not change any.
+TEST_F(HelperConfigFile, GivesTheSameFieldsAsItsText) {
+  write(full_config);
+  const auto parsed = parse_helper_config(full_config);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const auto loaded = load_helper_config(path_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->listen_host, parsed->listen_host);
+  EXPECT_EQ(loaded->http_listen_port, parsed->http_listen_port);
+  EXPECT_EQ(loaded->socks_listen_port, parsed->socks_listen_port);
+  EXPECT_EQ(loaded->listen_state_path, parsed->listen_state_path);
+  EXPECT_EQ(loaded->pid_file, parsed->pid_file);
+  EXPECT_EQ(loaded->broker_base_url, parsed->broker_base_url);
+}
+
+// Each load must show what the file holds at that moment.
+TEST_F(HelperConfigFile, IsReadAgainByEachLoad) {
+  for (const int port : {8080, 9090}) {
+    write(with_member("http_listen_port", port));
+    const auto loaded = load_helper_config(path_);
+    ASSERT_TRUE(loaded) << port << ": " << loaded.error();
+    EXPECT_EQ(loaded->http_listen_port, port);
+  }
+}
+
+TEST_F(HelperConfigFile, IsAnErrorWhenItDoesNotExist) {
+  const auto loaded = load_helper_config(path_);
+  ASSERT_FALSE(loaded);
+  EXPECT_FALSE(loaded.error().empty());
+  EXPECT_FALSE(fs::exists(path_)) << "loading created the file";
+}
+
 // Gives each test its own directory. GoogleTest builds a new fixture object per test, so files
 // from one test are not seen by the next.
 class StateFiles : public testing::Test {
